When a root action runs without an account password and sudo needs one, the caller gets `sudo_denied`, the same code as for any other non-zero exit. The operator cannot tell that supplying a password would help, although the protocol already has `credential_missing`. Report `credential_missing` when sudo exits with status 1 and says on standard error that it needs a password. Other failed exits, and every run that was given a password, keep their present codes. It is acceptable that a run without a password now waits for standard error to close, within its existing time limit.

The end of `run_privileged` maps a child that exited without success to a single code, `sudo_denied`. The comment above that line already admits that the code is broad, because sudo passes on the status of the command it ran. One cause inside that group deserves its own answer: the caller gave no credential, and sudo refuses because the account needs one. That is the one refusal the operator can cure by sending the command again with a password.

The information is lost before the mapping happens. The command is built with argv, environment, input and timeout, and nothing sets `errors`, so the default `OutputPolicy` applies and standard error goes to the null device. When the result comes back, it holds an exit code and an empty `errors` string. sudo has explained the refusal, but the explanation is already gone. So I have to keep some of standard error first, and then read it.

The target code exists already. `ControlFailure` has `credential_missing`, and it has a wire text, so I add nothing to the protocol and need no change in a header. `PrivilegedResult::failed` accepts any `ControlFailure`. The two callers, the operator command and the helper, await the same function and receive a code of the same type. I still have to check that neither of them treats `sudo_denied` specially in a way that should now cover `credential_missing` as well.

One tempting shortcut is to return `credential_missing` for any failed run without a credential. That would be wrong for an account that may use sudo without a password, because there the action itself can start and fail, and asking for a password would send the operator in the wrong direction. Another way is a separate sudo probe before the real call, but that starts a second child, uses up part of the deadline, and can disagree with the run that follows. Reading the message of the one real run avoids both problems.

Matching on text is normally fragile, so I keep it narrow. The environment already contains `LANG=C`, and the child gets exactly that environment, so the wording should not be translated. I look at whole lines, require the prefix `sudo: `, and compare the rest for equality with a short list. The list has two entries, `a password is required` and `interactive authentication is required`, because the wording probably differs between sudo releases. If some release says something else, the answer falls back to `sudo_denied`, which is what the caller gets today.

I also require exit status 1, which sudo uses when it refuses by itself. The action can return 1 too, so the status alone proves nothing, but together with the message it is a good sign. A child ended by a signal has `exit_code` -1 and therefore stays at `sudo_denied`. The prefix matters for the same reason: a line from the action that merely mentions a password does not count.

Take a run with an empty credential where sudo writes `sudo: a password is required` and exits with 1. Under the present lines the text goes to the null device, `succeeded()` is false, and the result is `failed(sudo_denied)`. Under the new lines `errors` holds that line, the prefix is cut off, the remainder equals the first list entry, and the result is `failed(credential_missing)`. If a warning such as `sudo: unable to resolve host node` comes first, that line does not match, the loop moves on to the next one, and the result is the same.

Now take an empty credential and an action that fails with status 1 after writing `boot service not installed`. The present lines give `sudo_denied`. The new lines read the text, find no line with the `sudo: ` prefix, and give `sudo_denied` again. With a credential present, the branch that sets `secret_input` leaves `errors` at its default, so there is no text to match and a wrong password still gives `sudo_denied`. Keeping the capture out of that branch also means that no output is retained from a run that handles a secret.

The amount kept needs a bound. I use `OutputPolicy::first` with 4096 bytes rather than `at_most`, because `at_most` would end the exchange as `output_too_large` and kill an action that is merely verbose. With `first`, the process layer reads the rest and drops it, so a talkative action neither blocks nor fails. If more than 4096 bytes of other text came before the message, it would be missed and the code would be `sudo_denied`, which is an acceptable loss.

There is one side effect to accept knowingly. A stream that is read must reach its end before the exchange is over, so a process that the action leaves behind with standard error still open would keep a passwordless run waiting. `command.timeout` still bounds that wait, and the result would then be `not_finished` where it used to be `done`. Neither `shutdown` nor the boot setup should leave such a process behind, though for the boot setup that still has to be checked. I record the wait in a comment next to the policy, so that the next reader knows why it is there.

The mapping moves into a small helper, `exit_failure`, which takes the `process::Result`, and the remark about sudo passing on the exit status moves with it. The helper does not need to know about the credential, since an empty `errors` string cannot match. The opening comment of the file also gets a sentence about the kept standard error, because it describes how an ending is reduced to a result.

Tests should use a stand-in sudo script. With no credential, each of the two messages with status 1 should give `credential_missing`, also when a warning line precedes it. The same message with status 2, a different message with status 1, and the phrase without its prefix should each give `sudo_denied`. With a credential, the message with status 1 should stay `sudo_denied`. A last case should write far more than 4096 bytes to standard error, exit with 0 and expect `done`, which pins the choice of `first` over `at_most`.

@@ -4,11 +4,15 @@
  * the program to run; the first that fails returns its code before a child exists. After that the
  * argument vector, environment, input and time limit are gathered into one command, which is
  * awaited. The clock is read twice, for the expiry check and again for the limit, so time spent on
- * the checks counts against the child.
+ * the checks counts against the child. A run without a password also keeps the start of standard
+ * error, so that an account for which sudo needs a password is reported as credential_missing and
+ * not as one more sudo_denied.
  */
 #include "node/node_control_privileged.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +29,19 @@
 constexpr std::int64_t kMaxLimitSeconds = 30;
 // The line end that tells sudo -S the password is complete.
 constexpr std::string_view kLineEnd = "\n";
+// The exit status of sudo when it refuses by itself. A command it ran may end with the same
+// status, so this alone does not tell the two apart.
+constexpr int kSudoRefusedStatus = 1;
+// What sudo puts in front of its own messages on standard error.
+constexpr std::string_view kSudoMessagePrefix = "sudo: ";
+// How sudo -n says that it would have to ask for a password; the wording depends on the release.
+constexpr std::array<std::string_view, 2> kPasswordRequiredMessages = {
+    "a password is required",
+    "interactive authentication is required",
+};
+// How much of standard error is kept to look for those messages: room for a few warnings that sudo
+// may print first.
+constexpr std::size_t kKeptErrorBytes = 4096;
 
 // Turns the throwing check into a yes or no, so that run_privileged can pick a failure code for
 // each program.
@@ -35,6 +52,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// True when `line`, without its line end, is sudo's own report that it needs a password.
+bool reports_password_required(std::string_view line) {
+  if (!line.starts_with(kSudoMessagePrefix)) return false;
+  line.remove_prefix(kSudoMessagePrefix.size());
+  return std::find(kPasswordRequiredMessages.begin(), kPasswordRequiredMessages.end(), line) !=
+         kPasswordRequiredMessages.end();
+}
+
+// True when any line of `text` is that report. sudo may print warnings before it, for example
+// about the host name, so the first line alone is not enough.
+bool password_required(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (reports_password_required(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The failure code of a child that ended by itself but did not succeed. With a credential standard
+// error is not kept, so such a run is always sudo_denied.
+ControlFailure exit_failure(const process::Result& result) {
+  if (result.exit_code == kSudoRefusedStatus && password_required(result.errors)) {
+    return ControlFailure::credential_missing;
+  }
+  // sudo passes on the exit status of the command it ran, so this code also covers an action that
+  // started and then failed.
+  return ControlFailure::sudo_denied;
 }
 
 }  // namespace
@@ -91,10 +139,14 @@
 
   process::Command command;
   command.argv = privileged_argv(operation, !credential.empty(), host.paths, image);
+  // LANG=C also keeps sudo's messages in the wording that password_required looks for.
   command.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C"};
   if (credential.empty()) {
     // An empty input: standard input is a pipe closed at once.
     command.input.emplace();
+    // Kept for exit_failure. The await now also lasts until standard error is closed, within the
+    // time limit; what goes past the kept bytes is read and dropped, so a long text is no failure.
+    command.errors = process::OutputPolicy::first(kKeptErrorBytes);
   } else {
     // Both parts are views, so the credential's buffer must stay valid until the await below has
     // ended.
@@ -115,9 +167,7 @@
     co_return PrivilegedResult::failed(ControlFailure::os_command_failed);
   }
   if (result->ending != process::Ending::exited) co_return PrivilegedResult::not_finished();
-  // sudo passes on the exit status of the command it ran, so this code also covers an action that
-  // started and then failed.
-  if (!result->succeeded()) co_return PrivilegedResult::failed(ControlFailure::sudo_denied);
+  if (!result->succeeded()) co_return PrivilegedResult::failed(exit_failure(*result));
   co_return PrivilegedResult::done();
 }
 
